The color conversions do not cope well with component values that a damaged palette file can contain. An HSB color with saturation or brightness far outside 0..1 is clipped, yet it is never marked approximate, so the user is not told that the shown color differs from the file. A component that is not a number goes straight into the arithmetic, and the resulting color is unpredictable. Such a component should count as 0 and the color should be marked approximate, except that an unusable hue on an HSB gray is harmless. Ordinary colors must convert as they do today.

The approximate mark tells the user that the palette shows something other than what the file says. `FromUnitSRGB` honours this by testing each channel with `Outside`, but `FromHSB` does not. It clips saturation and brightness through `Unit`, fills `out.RGB` and leaves `Approximate` at its default of false. Its comment even states that the result is never marked.

The second gap concerns NaN. `Unit` is a bare `std::clamp`, and every comparison with NaN is false, so the clamp returns NaN unchanged. `Outside` is deliberately negated so that NaN counts as outside, which means `FromUnitSRGB` already marks such a color. However, it still passes the NaN on to `RGB8FromSRGB`, which promises to clip and round but says nothing of NaN. The mark is therefore right while the color itself is undefined as far as these lines go.

For example, `FromHSB(0, 1.5, 0.8)` today clips the saturation to 1 and passes a whiteness of 0 and a blackness of 20 percent to `FromHWB`. The result is 204, 0, 0 with `Approximate` false, although the file asked for a saturation that does not exist. Under the new lines the color is still 204, 0, 0, but `Approximate` is true.

Lab needs the most care. `FromLabD50` sends the components through two matrix steps before any channel is tested, so a NaN in `A` alone probably reaches all three channels and the valid lightness is lost with it. With L 50, A NaN and B 0, the new lines convert 50, 0, 0 instead, which gives a middle gray of about 119 in each channel. Replacing NaN only at the end, in `FromUnitSRGB`, would turn the same input into black, so the replacement has to happen before the arithmetic.

That replacement brings a consequence with it. Once `A` has become 0, the channels lie inside sRGB and look exact, so `FromUnitSRGB` has no reason to mark the color. The conversion has to remember that it changed a component and combine that with the verdict on the channels. This is why I want a small object that both cleans the values and records the change, rather than a free function like `Unit` that only returns a number. `TComponentReader` does this, and because it lives in the anonymous namespace, no declaration changes for callers.

The reader needs two operations because there are two sorts of component. `Share` serves values with a range of 0..1: it clips them, turns NaN into 0 and records a change when `Outside` says so. `Number` serves Lab components and hues, for which these conversions set no bounds. It keeps each finite value and replaces NaN and infinity with 0. In `Share` an infinity still clips to 0 or 1, because there the nearest valid value is obvious.

I keep the existing half-step tolerance for HSB instead of marking every value beyond 0..1. A saturation of 1.001 is most likely rounding in the program that wrote the file. A channel moves by at most the brightness times the change in saturation, so with brightness at most 1, an excess of half a step cannot move a channel by more than half a step. So 1.001 stays unmarked and 1.01 is marked, exactly as `FromUnitSRGB` treats its own channels.

Hue is the exception that needs a decision. A gray has no hue, and a program may well write NaN for it, so marking that color approximate would be a false alarm. When the clipped saturation or brightness is 0 and the hue is not finite, I set the hue to 0 before the reader sees it. `FromHSB(NaN, 0, 0.8)` then gives 204, 204, 204 without a mark, whereas today the NaN is handed to `FromHWB`. With saturation 0.5 the same hue does matter, so it becomes 0, a red, and the color is marked. A finite hue goes through untouched in both cases, and `FromHWB` already takes any finite angle modulo 360.

In `FromPlainCMYK` the result is always approximate, so the reader's verdict is not needed there, only its values. An ink that is NaN counts as no ink. With cyan NaN, magenta and yellow 0 and black 0.2, today's first channel is NaN, while the new lines give 0.8 in every channel, which is 204. The worked example in the comment, with channels 0.8, 0.4 and 0, still holds.

I considered refusing such colors instead, by reporting a problem or counting them as skipped. These functions return only a `TImportColor`, so a refusal would need a different signature and a decision in each reader. It would also drop an entry whose name and remaining components are still useful. A defined color with the mark fits the type as it stands, and the header describes `Approximate` as exactly this difference from the file.

For valid input the results do not move. `Share` returns a value in 0..1 unchanged and `Number` returns a finite value unchanged, so the formulas receive the same operands. `FromUnitSRGB` now clips before `RGB8FromSRGB` clips again, which has no further effect. The difference a caller can notice is that out-of-range HSB colors now carry the mark, and so are probably listed among the approximate entries of an import. The comment in `FromHSB` that denies this has to change too.

Tests should pin both the color and the flag. For HSB, I would check saturation 1.001 and 1.01 on either side of the tolerance, a NaN hue with saturation 0 and with saturation 0.5, and a NaN brightness, which gives black with the mark. For Lab, a NaN in `A` should match the conversion of the same lightness with `A` at 0, apart from the mark. A NaN channel in `FromUnitSRGB` should become 0 and leave the other two alone, and a NaN ink should equal an ink of 0.

@@ -1,6 +1,9 @@
 /*
  * Converts colors from several models into 8-bit sRGB and notes when the result is only
- * approximate. TImportBuild fills a TPaletteImport: it appends entries in order, records the
+ * approximate. A component that is not a number is read as 0, which makes the color approximate
+ * too; only the hue of an HSB gray may be unusable without that, since a gray shows no hue.
+ *
+ * TImportBuild fills a TPaletteImport: it appends entries in order, records the
  * indexes of approximate ones, stops at MaxPaletteColors and caps the problem list. ShownCode
  * makes raw file codes printable for messages.
  */
@@ -24,14 +27,38 @@
 // The range test is negated so that a NaN channel also counts as outside.
 bool Outside(double v) { return !(v >= -kHalfStep && v <= 1.0 + kHalfStep); }
 
-double Unit(double v) { return std::clamp(v, 0.0, 1.0); }
+// One color's components as a file gives them, made fit for the arithmetic. A NaN has to go
+// before it: a matrix would spread it from one component to all three channels.
+class TComponentReader {
+ public:
+  // A component of range 0..1, clipped to it. NaN becomes 0, since std::clamp would keep it.
+  double Share(double v) {
+    if (Outside(v)) FChanged = true;
+    return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0);
+  }
+  // A component without bounds. Infinity has no nearest usable value, so it becomes 0 as well.
+  double Number(double v) {
+    if (std::isfinite(v)) return v;
+    FChanged = true;
+    return 0.0;
+  }
+  // Whether a value was replaced, or clipped by more than half a step.
+  bool Changed() const { return FChanged; }
+
+ private:
+  bool FChanged = false;
+};
 
 }  // namespace
 
 TImportColor FromUnitSRGB(double r, double g, double b) {
+  TComponentReader in;
+  r = in.Share(r);
+  g = in.Share(g);
+  b = in.Share(b);
   TImportColor out;
   // Half a step is about 0.00196, so 1.001 is not approximate but 1.01 is.
-  out.Approximate = Outside(r) || Outside(g) || Outside(b);
+  out.Approximate = in.Changed();
   out.RGB = RGB8FromSRGB(r, g, b);
   return out;
 }
@@ -41,26 +68,43 @@
 }
 
 TImportColor FromPlainCMYK(double c, double m, double y, double k) {
+  // An ink that is not a number counts as no ink.
+  TComponentReader in;
+  const double cyan = in.Share(c);
+  const double magenta = in.Share(m);
+  const double yellow = in.Share(y);
   // With c 0, m 0.5, y 1 and k 0.2, white is 0.8 and the channels are 0.8, 0.4 and 0.
-  const double white = 1.0 - Unit(k);
+  const double white = 1.0 - in.Share(k);
   TImportColor out =
-      FromUnitSRGB((1.0 - Unit(c)) * white, (1.0 - Unit(m)) * white, (1.0 - Unit(y)) * white);
+      FromUnitSRGB((1.0 - cyan) * white, (1.0 - magenta) * white, (1.0 - yellow) * white);
   out.Approximate = true;
   return out;
 }
 
 TImportColor FromLabD50(const TLab& lab) {
-  const TVec3 linear = XYZD65ToLinearSRGB(XYZD50ToD65(LabToXYZD50(lab)));
-  return FromUnitSRGB(LinearToSRGB(linear.X), LinearToSRGB(linear.Y), LinearToSRGB(linear.Z));
+  TComponentReader in;
+  const TLab usable{in.Number(lab.L), in.Number(lab.A), in.Number(lab.B)};
+  const TVec3 linear = XYZD65ToLinearSRGB(XYZD50ToD65(LabToXYZD50(usable)));
+  TImportColor out =
+      FromUnitSRGB(LinearToSRGB(linear.X), LinearToSRGB(linear.Y), LinearToSRGB(linear.Z));
+  // With a component replaced, the channels can lie inside sRGB and look exact.
+  if (in.Changed()) out.Approximate = true;
+  return out;
 }
 
 TImportColor FromHSB(double h, double s, double b) {
-  s = Unit(s);
-  b = Unit(b);
+  TComponentReader in;
+  s = in.Share(s);
+  b = in.Share(b);
+  // A gray has no hue, so an unusable one loses nothing there and does not count as a change.
+  const bool gray = s == 0.0 || b == 0.0;
+  if (gray && !std::isfinite(h)) h = 0.0;
+  h = in.Number(h);
   // HSV is HWB with whiteness (1 - S) B and blackness 1 - B.
   TImportColor out;
-  // With s 0.5 and b 0.8, whiteness is 40 and blackness 20 (in percent). The result is never
-  // marked approximate.
+  // Half a step of s or b moves a channel by half a step at most, so the same tolerance fits.
+  out.Approximate = in.Changed();
+  // With s 0.5 and b 0.8, whiteness is 40 and blackness 20 (in percent).
   out.RGB = FromHWB({h, (1.0 - s) * b * 100.0, (1.0 - b) * 100.0});
   return out;
 }
